When a write to the file fails during a transfer, `Writer` still writes the pieces that are queued behind the failed one. If one of those writes succeeds, the file has a gap, and its size and the reported progress count bytes that follow the missing ones. The next attempt would then continue from a damaged file. After a failed write, nothing more of the body should reach the file, the read-back or the progress callback, including when the writer is destroyed. `put` should also return false for further data once a write has failed, even when a buffer is already partly filled.

`Writer::run` pops a piece from `full_`, releases the mutex and calls `platform::writeAll`. If that succeeds, it advances `written`, tells `readBack_` and calls `onWritten_`. If it fails, the error goes into `err_` under the lock, but the loop then carries on as before. Nothing in the loop looks at `err_` before the next write, so the next queued piece is written too.

That is harmful because the body is written sequentially, without an explicit offset. A write error need not be permanent: a full disk can have space again a moment later. Suppose the file has 4000 kept bytes, and pieces of 1000 and 500 bytes are queued. The first write fails without writing anything and the second succeeds. The file is now 4500 bytes long, but its last 500 bytes belong at offset 5000. `written` becomes 4500, so the read-back hashes the misplaced bytes as if they were good and `onWritten_` counts them. Since a later attempt is meant to continue after what is on disk, it would build on this file, and the digest could only come out wrong at the end.

`put` has a related weakness. It checks `err_` only inside the `!filling_` branch, that is, only when it needs a fresh buffer. If a failure happens while `filling_` holds 1000 bytes and another piece is still queued, a following `put` of 500 bytes copies them into that buffer and returns true. The download code reacts to false by stopping with the error from `failure()`, so each true after a failure keeps a doomed transfer receiving data.

The simplest reliable rule is that the writer thread ends at the first failed write. In the failure branch I take the mutex again, clear `writing_`, store the error, notify the waiters and return. Since this thread is the one that calls `writeAll` for the body, no later piece can reach the file. In the example the file stays at 4000 bytes, `written` is not advanced, and neither `readBack_` nor `onWritten_` hears about the 500 bytes. Handling failure first also lets the success path lose a level of nesting, and the later `!st && !err_` assignment is no longer needed.

I considered two alternatives. Writing each piece at an explicit offset would put the 500 bytes in the right place, but it would leave a hole before them and a file size that covers the hole, so continuing would still be wrong. Keeping the thread alive to drain the queue without writing would work, but it needs an extra state in the loop and gains nothing, because `put` no longer needs free buffers once it refuses data. For the same reason the failed buffer does not have to go back to `free_`. Retrying the write is a different policy, and I leave it out.

In `put`, I move the wait and the error check ahead of the `!filling_` branch, so a failure is noticed whether or not a buffer is already begun. The wait still applies only when there is no current buffer and none is free. The mutex is released during `std::copy_n`, so a failure can also arrive in the middle of a copy. I therefore check `err_` again after the copy, before the bytes can be handed over. Both returns of false happen after `err_` is set, so reading the error through `failure()` at that point stays safe.

A failed `writeAll` may already have written the beginning of its piece. Those bytes are in order, so the file still holds only the first bytes of the body, and it is merely somewhat longer than `written` says. On destruction, a partly filled buffer may still be queued, but no thread takes it any more, and joining a thread that has already returned is fine. The notification before the return matters, because a `put` waiting for a free buffer would otherwise sleep forever.

A test should make one write fail while later pieces are queued, then let writes succeed again. It should check that the file is a prefix of the body, that the progress callback heard only about pieces before the failure, and that `put` returns false with a partly filled buffer. It should also destroy the `Writer` after the failure and confirm that the file has not grown.

@@ -123,9 +123,11 @@
 bool Writer::put(const char* data, size_t n) {
   while (n > 0) {
     platform::MutexLock lock(mu_);
+    // After a failed write nothing more is taken, not even into a buffer
+    // already begun.
+    while (!filling_ && free_.empty() && !err_) cv_.wait(mu_);
+    if (err_) return false;
     if (!filling_) {
-      while (free_.empty() && !err_) cv_.wait(mu_);
-      if (err_) return false;
       filling_ = free_.back();
       free_.pop_back();
       fill_ = 0;
@@ -139,6 +141,8 @@
     mu_.lock();
     copying_ = false;
     fill_ += k;
+    // The write may have failed during the copy: these bytes go nowhere.
+    if (err_) return false;
     data += k;
     n -= k;
     if (fill_ == kDownloadBuffer || full_.empty()) handOver();
@@ -179,21 +183,29 @@
     writing_ = true;
     mu_.unlock();
     auto st = platform::writeAll(fd_, std::string_view(buf, n), path_);
-    if (st) {
-      written += static_cast<int64_t>(n);
-      readBack_.written(written);
-      if (onWritten_) onWritten_(n);
-      // Start putting the data on the disk now, so that the final flush has
-      // little left to do.
-      if (written - flushed >= kWritebackStep) {
-        platform::startWriteback(fd_, flushed, written - flushed);
-        flushed = written;
-      }
+    if (!st) {
+      // Nothing may follow a failed write: a later piece that went through
+      // would leave a gap before it. The writer ends here, whatever is still
+      // queued, so that the file holds only the body's first bytes and the next
+      // attempt can continue after them.
+      mu_.lock();
+      writing_ = false;
+      err_ = st.error();
+      cv_.notifyAll();
+      return;
+    }
+    written += static_cast<int64_t>(n);
+    readBack_.written(written);
+    if (onWritten_) onWritten_(n);
+    // Start putting the data on the disk now, so that the final flush has
+    // little left to do.
+    if (written - flushed >= kWritebackStep) {
+      platform::startWriteback(fd_, flushed, written - flushed);
+      flushed = written;
     }
     mu_.lock();
     writing_ = false;
     free_.push_back(buf);
-    if (!st && !err_) err_ = st.error();
     // Out of work while bytes wait in a partly filled buffer: take them now,
     // not when the next piece arrives (a server that pauses would leave them).
     if (full_.empty() && filling_ && !copying_ && fill_ > 0) handOver();
